The rock_split check describes two medium rocks walking away from the hero, who is between them, but it would also accept both rocks on the same side of the hero walking the same way. It should pass only when one half is on each side, more than 3 units from the hero and facing outward. Otherwise a broken split that sends both halves one way goes unnoticed.

The rock_split run at 120 frames looks at each rock on its own. For each one it expects health 2 and state IsRun2. It then derives the expected facing from that same rock's position relative to heroX, and takes the absolute distance to the hero. The comment above the check promises more: the hero is between the two rocks. Since neither rock is ever compared with the other, and std::abs discards the side, the check does not establish this. The failure message on the facing check even says "walks away from the other half", although the other half plays no part in the expectation.

Take a hero at x 5 and rocks at 9 and 10, both with facingDirection 1. Under the present lines both rocks pass: the distances 4 and 5 exceed 3, and 1 is the facing expected for anything right of the hero. Under the new lines the rock at 9 is treated as the left half. The value of heroX minus its position is -4, which is not greater than 3, and its facing is 1 where -1 is expected, so the run fails twice. With rocks at 1 and 9 facing -1 and 1, both versions pass, because the distances are 4 on either side.

I want the expectations tied to named halves. Requiring the two facings to differ would be a smaller change, but it would describe the scene only indirectly, and a failure would not say which half is misplaced. Comparing the two x positions and binding left and right lets each expectation state its side directly. I should not assume that the first rock from objectsNamed is the left one: it returns objects in dump order, and that order says nothing about where they stand. If both rocks have the same x, one of them is still called left, but the two signed distances cannot both exceed 3, so that case fails as it should.

The health and state expectations stay in the loop, since they are the same for both halves. The 3.f margin also stays; only its sign now matters. ASSERT_EQ on the size still comes before any indexing, so reading rocks[0] and rocks[1] is safe. The stricter expectations should hold for the simulator as it stands, because the scene described in the comment is exactly what they spell out. The fixture run itself still has to confirm that.

Signed differences make std::abs unnecessary here. I believe this is the only use of <cmath> in the file, so the include can go as well. The check needs no new helper or header: px, state and enemyNamed already provide everything it reads. The failure messages should name the half, so that a regression shows at once whether the left or the right rock went the wrong way.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,15 +142,21 @@
          // One landing, one stomp: two medium rocks walking away from the hero between them.
          const std::vector<const Json*> rocks = objectsNamed(d, "Rock");
          ASSERT_EQ(rocks.size(), 2u);
+         for (const Json* r : rocks) {
+             EXPECT_EQ(enemyNamed(*r, "RockEnemy")["currentHealth"], 2);
+             EXPECT_EQ(state(*r), "IsRun2");
+         }
+         // The dump's order says nothing of their places: tell the halves apart by x.
+         const bool firstIsLeft = px(*rocks[0]) < px(*rocks[1]);
+         const Json& left = *rocks[firstIsLeft ? 0 : 1];
+         const Json& right = *rocks[firstIsLeft ? 1 : 0];
          const float heroX = px(object(d, "Hero"));
-         for (const Json* r : rocks) {
-             const Json& rock = enemyNamed(*r, "RockEnemy");
-             EXPECT_EQ(rock["currentHealth"], 2);
-             EXPECT_EQ(state(*r), "IsRun2");
-             const int facing = rock["facingDirection"];
-             EXPECT_EQ(facing, px(*r) > heroX ? 1 : -1) << "walks away from the other half";
-             EXPECT_GT(std::abs(px(*r) - heroX), 3.f);
-         }
+         EXPECT_GT(heroX - px(left), 3.f) << "the left half is left of the hero";
+         EXPECT_GT(px(right) - heroX, 3.f) << "the right half is right of the hero";
+         EXPECT_EQ(enemyNamed(left, "RockEnemy")["facingDirection"], -1)
+             << "the left half walks away from the right one";
+         EXPECT_EQ(enemyNamed(right, "RockEnemy")["facingDirection"], 1)
+             << "the right half walks away from the left one";
          EXPECT_FALSE(heroDead(d));
      }},
     {"bunny_hops", 260,
